The spreadsheet export tests leave several promises of the export unchecked. Please cover these cases:
- rows come out in the cursor's current order, with its filter applied
- a road whose township does not exist gets an empty township cell
- exporting over an earlier workbook replaces it
- routes made of digits stay text, reserved XML characters survive, and negative and zero lengths stay numbers

Tighten two existing checks as well. An empty view should be compared with its title row included. A missing target folder should give an output error that names the file, and the folder should not be created. The export itself must not change.

The export's header promises more than these tests ask of it. It says that the rows run from the first record in the current order and filter, that an existing target is replaced, and that cells keep their types. A regression in the order, or a second export that fails to replace the first, would probably pass unnoticed today. Users meet both when they sort a list and export it twice under the same name, so I want both pinned here.

The present checks are also looser than they need to be in two places. The empty view test calls `mid(1)` on what `xlsxRows` returns, which drops the first entry, the sheet title, before comparing. The test for a missing folder uses `EXPECT_THROW` with `ReportError`, so any kind of report error satisfies it, including one about the layout or the data.

Most of these tests need the same source: the workspace, the roads cursor and a relation that pairs `town` with `twp`. That braced expression is already spelled out in the first test, the empty view test and the failure test, and the new cases would repeat it several times more. I put it into a small fixture method, `withTowns`, and use it in those three tests as well, so that the relation is written once and the existing calls still pass the same three parts.

I considered a helper that also performs the export and reads the workbook back. It would shorten the cases further, but it would hide the returned record count, which I want to compare separately from the sheet. A helper that builds the source and nothing else leaves the call to `writeLayoutXlsx` in plain view in each test.

For the order, the data has to be arranged so that a wrong order cannot look right by accident. The fixture gives the roads table an order tagged `twp`, keyed on `twp + route`, but does not make it current. I enter C10 in B02, C12 in A01, C09 in B02 and C11 in C03. Record order would start with C10 and route order with C09, while the `twp` order starts with C12.

In the same case I set the filter `length < 3`, which leaves out C11 with its length of 4.125. The expected rows are then C12, C09 and C10, with a count of 3. Combining order and filter is deliberate, because the view is defined by both together, and an export that honoured one and ignored the other would fail the comparison.

That case also moves the cursor to record 1 before the export and expects it there afterwards. Record 1 is C10, the last of the three exported rows but neither the first record of the view nor the end position. The first test already expects the cursor to be put back in what looks like natural order; here the same expectation holds while an order and a filter are active.

The unmatched township needs care because of where the road stands. I place C11 with Z99 between C10 in B02 and C12 in A01. If a failed lookup left the town table on its previous record, the C11 row would show Brown. With the cursor's documented behaviour, a failed seek goes past the end and a field there reads as blank, so the expected row is `C11|Elm St||n:0.5||FALSE`, with nothing between the second and third separators.

For replacement, the second export has to be shorter than the first. I export two roads, then filter on `twp == "A01"` and export again to the same path. The first call returns 2 and the second returns 1, and the sheet must hold the title, the headings and the C11 row. If the C10 row survived from the first export, the comparison would fail. I also list the files in the scratch folder and expect just `RDMAST.xlsx`, since the tables live in a subfolder of their own.

The typed cells need one more case, because a route is text even when it looks like a number. `xlsxRows` prefixes numeric cells with `n:`, so the route 007 must come back as `007`; if it were stored as a number it would come back as `n:7`. The road names `Oak & Elm` and `<Old> "Mill" Rd` contain characters that XML reserves, and a workbook is made of XML parts, so they show whether the text is escaped properly.

The same two rows carry lengths of -2.500 and 0.000, expected as `n:-2.5` and `n:0`. The zero matters because an empty cell would read back as an empty string, and the two must not be confused. The existing expectation that 1.000 comes back as `n:1` already shows that the number is stored and not its printed text, so a zero should come back as `n:0` on the same grounds. I leave out text that starts with an equals sign, because the header does not say how such text is to be treated.

For the empty view, the new comparison takes the whole list: `Road Master File` followed by the heading row. Under the present check, a workbook whose sheet had the wrong title but the right headings would pass, because the title is discarded. Under the new one it fails. The count of 0 is still checked as before.

For the missing folder, I replace `EXPECT_THROW` with the same try and catch form that the blocked target uses just below it. It expects `ReportError::Kind::Output` and a message that contains `x.xlsx`, as the error header says that every message names the layout or file concerned. A data error passes under the present lines and fails under the new ones. I also check that the folder `missing` does not exist afterwards, since a failed export should not leave a directory behind.

The change stays within the tests, so the export keeps its behaviour and no caller notices anything. The comment at the top has to grow with the coverage, because it lists what the tests look at. What remains to be confirmed by running the tests is the typed case, whose expectations rest on the header's wording and on the checks already here.

@@ -1,6 +1,7 @@
 // The spreadsheet output read back with openpyxl: one column per detail field of the layout in
-// column order, headed by its caption, one row per record of the view, cells of their own
-// types; and a file that cannot be written reported without a half file.
+// column order, headed by its caption, one row per record of the view in its order, cells of
+// their own types, a relation without a match left empty; an earlier file replaced; and a file
+// that cannot be written reported without a half file.
 
 #include "report_fixture.h"
 
@@ -44,6 +45,13 @@
                                              fieldAt(145, 0, "paved", 10, 5, "Paved")})}}}};
         return report::LayoutReader::read(QJsonDocument(o).toJson(), QStringLiteral("rdmast"), layoutFolder());
     }
+
+    // The roads with the town table related to them by twp. The cursor is borrowed, so the table
+    // has to stay open while the source is in use.
+    report::ReportSource withTowns(data::Cursor& roads)
+    {
+        return {&ws(), &roads, {{QStringLiteral("town"), QStringLiteral("twp")}}};
+    }
 };
 
 TEST_F(XlsxOutputTest, ColumnsFollowTheDetailFieldsAndCellsKeepTheirTypes)
@@ -68,8 +76,7 @@
     const QString target = pathIn(QStringLiteral("RDMAST.xlsx"));
     // The relation pairs the town table with the road field twp: B02 on the first road finds
     // Brown, A01 on the second finds Adams.
-    const int64_t rows = report::writeLayoutXlsx(layout(), {&ws(), &roads, {{QStringLiteral("town"), QStringLiteral("twp")}}},
-                                                 target);
+    const int64_t rows = report::writeLayoutXlsx(layout(), withTowns(roads), target);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(roads.recno(), 2); // the cursor is put back
     // The n: prefix marks a numeric cell. The length 1.000 comes back as n:1 because the number is
@@ -90,17 +97,88 @@
     roads.setFilterExpression(QStringLiteral("twp == \"X\""), ws().context(QStringLiteral("rdmast")));
     openTowns({});
     const QString target = pathIn(QStringLiteral("none.xlsx"));
-    EXPECT_EQ(report::writeLayoutXlsx(layout(), {&ws(), &roads, {{QStringLiteral("town"), QStringLiteral("twp")}}}, target),
-              0);
-    EXPECT_EQ(xlsxRows(target).mid(1), QStringList{QStringLiteral("Route|Road Name|Township|length|Opened|Paved")});
+    EXPECT_EQ(report::writeLayoutXlsx(layout(), withTowns(roads), target), 0);
+    EXPECT_EQ(xlsxRows(target), (QStringList{
+                                    "Road Master File",
+                                    "Route|Road Name|Township|length|Opened|Paved",
+                                }));
+}
+
+TEST_F(XlsxOutputTest, RowsFollowTheOrderAndFilterOfTheView)
+{
+    // Entered so that neither the record numbers nor the routes alone give the order twp + route.
+    data::Cursor& roads = openRoads({{"C10", "Main St", "B02", "1.000"},
+                                     {"C12", "Oak Rd", "A01", "2.250"},
+                                     {"C09", "Elm St", "B02", "0.500"},
+                                     {"C11", "Ash Ln", "C03", "4.125"}});
+    openTowns({{"A01", "Adams"}, {"B02", "Brown"}, {"C03", "Clay"}});
+    // openRoads adds the order twp without making it current.
+    roads.setOrder(QStringLiteral("twp"));
+    // The filter leaves out C11, the longest road.
+    roads.setFilterExpression(QStringLiteral("length < 3"), ws().context(QStringLiteral("rdmast")));
+    roads.go(1);
+
+    const QString target = pathIn(QStringLiteral("order.xlsx"));
+    EXPECT_EQ(report::writeLayoutXlsx(layout(), withTowns(roads), target), 3);
+    EXPECT_EQ(roads.recno(), 1);
+    EXPECT_EQ(xlsxRows(target), (QStringList{
+                                    "Road Master File",
+                                    "Route|Road Name|Township|length|Opened|Paved",
+                                    "C12|Oak Rd|Adams|n:2.25||FALSE",
+                                    "C09|Elm St|Brown|n:0.5||FALSE",
+                                    "C10|Main St|Brown|n:1||FALSE",
+                                }));
+}
+
+TEST_F(XlsxOutputTest, ARoadWithoutItsTownHasAnEmptyTownship)
+{
+    // Z99 is no town. Its road stands between two that have one, so a name carried over from the
+    // row before would show.
+    data::Cursor& roads = openRoads({{"C10", "Main St", "B02", "1.000"},
+                                     {"C11", "Elm St", "Z99", "0.500"},
+                                     {"C12", "Oak Rd", "A01", "2.250"}});
+    openTowns({{"A01", "Adams"}, {"B02", "Brown"}});
+    const QString target = pathIn(QStringLiteral("notown.xlsx"));
+    EXPECT_EQ(report::writeLayoutXlsx(layout(), withTowns(roads), target), 3);
+    EXPECT_EQ(xlsxRows(target).mid(2), (QStringList{
+                                           "C10|Main St|Brown|n:1||FALSE",
+                                           "C11|Elm St||n:0.5||FALSE",
+                                           "C12|Oak Rd|Adams|n:2.25||FALSE",
+                                       }));
+}
+
+TEST_F(XlsxOutputTest, AnEarlierFileIsReplaced)
+{
+    data::Cursor& roads = openRoads({{"C10", "Main St", "B02", "1.000"}, {"C11", "Elm St", "A01", "0.500"}});
+    openTowns({{"A01", "Adams"}, {"B02", "Brown"}});
+    const QString target = pathIn(QStringLiteral("RDMAST.xlsx"));
+    ASSERT_EQ(report::writeLayoutXlsx(layout(), withTowns(roads), target), 2);
+
+    // The second export is the shorter one, so a row left from the first would show.
+    roads.setFilterExpression(QStringLiteral("twp == \"A01\""), ws().context(QStringLiteral("rdmast")));
+    EXPECT_EQ(report::writeLayoutXlsx(layout(), withTowns(roads), target), 1);
+    EXPECT_EQ(xlsxRows(target), (QStringList{
+                                    "Road Master File",
+                                    "Route|Road Name|Township|length|Opened|Paved",
+                                    "C11|Elm St|Adams|n:0.5||FALSE",
+                                }));
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("RDMAST.xlsx")});
 }
 
 TEST_F(XlsxOutputTest, AFileThatCannotBeWrittenIsReported)
 {
     data::Cursor& roads = openRoads({{"C10", "Main St", "B02", "1.000"}});
     openTowns({});
-    const report::ReportSource source{&ws(), &roads, {{QStringLiteral("town"), QStringLiteral("twp")}}};
-    EXPECT_THROW(report::writeLayoutXlsx(layout(), source, pathIn(QStringLiteral("missing/x.xlsx"))), ReportError);
+    const report::ReportSource source = withTowns(roads);
+    try {
+        report::writeLayoutXlsx(layout(), source, pathIn(QStringLiteral("missing/x.xlsx")));
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.kind(), ReportError::Kind::Output);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("x.xlsx"))) << e.message();
+    }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(pathIn(QStringLiteral("missing"))));
 
     const QString blocked = pathIn(QStringLiteral("blocked.xlsx"));
     // A folder that already has the target's name blocks the write while its parent can still take
@@ -156,4 +234,20 @@
     EXPECT_EQ(xlsxRows(target), (QStringList{"b02", "Route", "C10", "C12"}));
 }
 
+TEST_F(XlsxOutputTest, TextStaysTextAndNumbersStayNumbers)
+{
+    // A route of digits stored as a number would lose its zeros and read back with the n: prefix.
+    // The road names hold characters that XML reserves, and the zero length must not come out as
+    // an empty cell.
+    data::Cursor& roads = openRoads({{"007", "Oak & Elm", "A01", "-2.500"},
+                                     {"12", "<Old> \"Mill\" Rd", "A01", "0.000"}});
+    openTowns({{"A01", "Adams"}});
+    const QString target = pathIn(QStringLiteral("types.xlsx"));
+    EXPECT_EQ(report::writeLayoutXlsx(layout(), withTowns(roads), target), 2);
+    EXPECT_EQ(xlsxRows(target).mid(2), (QStringList{
+                                           "007|Oak & Elm|Adams|n:-2.5||FALSE",
+                                           "12|<Old> \"Mill\" Rd|Adams|n:0||FALSE",
+                                       }));
+}
+
 } // namespace
